The Forest test is weaker than it looks. It rebuilds each community from a place's own nodes and those of its children. A forest that links no parents, or that repeats a child's nodes in the parent, would still pass. Homes are only held to a minimum level, and nodes in no community are not checked. A missing level would go unnoticed too. Please make the test pin down the levels, the parents, the own nodes and the exact homes, and add a small network whose expected forest can be read by eye.

The random test walks the levels in forest.Ks(), compares Nodes_in(forest, place) with members[i], and then looks at the home of each member. The set comparison is sound, but it only shows that the union comes out right. Nodes_in collects a place's own nodes together with those of later places whose parent it is, so very different forests give the same union. The point of a Forest is to hold a node only where it can't be found further down, and that is the part the test leaves open.

A small network shows it. Let nodes 1 to 4 be all linked, let 3, 4 and 5 be a triangle, let 5, 6 and 7 be another triangle, and let 8 and 9 have only the link between them. At k = 3 there are two communities, 1 to 5 and 5 to 7, because the first two cliques share two nodes and the third shares only node 5. At k = 4 there is one community, 1 to 4. Suppose a broken Forest gave every place the parent none and stored all members as own nodes. The union for the wide community would still be 1 to 5 and the one for k = 4 would still be 1 to 4, so the present comparison is satisfied.

The home checks are loose in a similar way. ASSERT_NE and EXPECT_GE ask for a home at the member's level or deeper. Node 5 is at k = 3 only, in both communities, and Homes promises the first of several. A home in the second one has level 0 as well, so it passes. Nodes 8 and 9 belong to no community, so the loop over members[i] never reaches them, and a bogus home for them stays invisible.

The outer loop has a gap of its own. It takes its levels from the forest under test, so a level that the forest leaves out is simply never visited. Comparing forest.Ks() with results.Ks() in reverse closes this, since Results tells its levels descending and Forest tells them ascending.

For parents I check three things. At level 0 the parent must be none. Above that, a parent that exists must stand exactly one level lower. A missing parent above level 0 is accepted only with the intensity method, because there a k-clique can pass the threshold while smaller cliques inside it fail, so a community need not lie inside one at the next lower k. With the other kinds, cliques that are connected at one k stay connected at the next lower one, so a missing parent is a fault. The broken forest from the example now fails at its place for k = 4, where the parent is none and no intensity is set.

For own nodes I take the members from the results and erase whatever any child of the place holds. What remains must equal Own_nodes, in ascending order. If the parent links were right but the wide community kept 1 to 5 as own nodes, the expected set would be just 5 and the comparison would fail. I considered making Nodes_in itself complain about a node it meets twice, but two children of one parent may share nodes quite properly, so that rule would reject correct forests.

The expected homes come from the results' members, with the forest used only for the levels and the places of the communities. At the greatest k where a node occurs, no child can hold it, so it must be an own node of every community there, and the first of these is its home. Since the levels are walked upwards, a later place replaces the expected home only if its level is strictly greater. Reading the expectation from Own_nodes instead would make the homes agree with whatever mistake the own nodes contain. Comparing the whole vectors also covers their length, the unused place 0 and the nodes in no community. The existing member checks stay, because they fail close to the cause.

The small network becomes a test of its own, with plain numbers. Its names are single digits, and a Network numbers its nodes as the links meet them in the order of their names, which here is 1 to 9 in turn, so the numbers match the names. I don't want to rely on which community at k = 3 comes first, so the test tells them apart by Size. The home of node 5 is place 0 in either order, while 6 and 7 go to the narrow community and 1 to 4 go to place 2.

None of this changes the networks that the random test draws, since the seeds and the four mixes of options stay as they are. The comment at the head of the file has to describe the wider checks, and the new code uses std::string_view and std::vector, so both headers are included directly.

@@ -2,9 +2,10 @@
  * Checks that a Forest built from Results holds every level's communities, level after level, with
  * each place's nodes equal to its community's members. Nodes_in rebuilds those nodes from a
  * place's own nodes and, recursively, from every later place whose parent it is. Random_results
- * makes clique-rich networks of 25 nodes that are directed, weighted or plain. The test runs 39
- * seeds over four mixes of options and also checks that each member's home lies at that level or
- * deeper.
+ * makes clique-rich networks of 25 nodes that are directed, weighted or plain. Their test runs 39
+ * seeds over four mixes of options and also checks the levels, the parents, that own nodes are in
+ * no child, and that each node's home is the first community at its greatest k. A small network
+ * shows the same in plain numbers.
  */
 #include "queries/Forest.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Random_graphs.h"
 #include "vorlane/vorlane.h"
@@ -30,6 +33,15 @@
   return nodes;
 }
 
+/// The members of the community at a place that none of its children holds.
+std::set<Node> Left_by_children(const Forest& forest, std::uint32_t place, Rows::Row members) {
+  std::set<Node> nodes(members.begin(), members.end());
+  for (std::uint32_t child = place + 1; child < forest.size(); ++child)
+    if (forest.Parent(child) == place)
+      for (const Node node : Nodes_in(forest, child)) nodes.erase(node);
+  return nodes;
+}
+
 Results Random_results(std::uint32_t seed, const Options& options, const Link_options& links) {
   gns::literal::Random random(seed);
   Network::Builder builder(links);
@@ -43,6 +55,33 @@
           builder.Add(std::to_string(node), std::to_string(other));
       }
   return Find(builder.Build(), options);
+}
+
+// At k = 3 the first two cliques make one community, the third another, and they share node 5. At
+// k = 4 there is only the first clique. Nodes 8 and 9 are in no community.
+TEST(Forest, PlacesNodesOfSmallNetwork) {
+  Network::Builder builder;
+  for (const std::string_view clique : {"1234", "345", "567", "89"})
+    for (const char from : clique)
+      for (const char to : clique)
+        if (from < to) builder.Add(std::string(1, from), std::string(1, to));
+  const Forest forest(Find(builder.Build()));
+  ASSERT_EQ(forest.Ks(), (std::vector<std::uint32_t>{3, 4}));
+  ASSERT_EQ(forest.size(), 3U);
+  // The two at k = 3 may stand in either order.
+  const std::uint32_t wide = forest.Size(0) == 5 ? 0 : 1;
+  const std::uint32_t narrow = 1 - wide;
+  const std::uint32_t deep = 2;
+  EXPECT_EQ(forest.Parent(wide), Forest::none);
+  EXPECT_EQ(forest.Parent(narrow), Forest::none);
+  EXPECT_EQ(forest.Parent(deep), wide);
+  EXPECT_TRUE(std::ranges::equal(forest.Own_nodes(wide), std::vector<Node>{5}));
+  EXPECT_TRUE(std::ranges::equal(forest.Own_nodes(narrow), std::vector<Node>{5, 6, 7}));
+  EXPECT_TRUE(std::ranges::equal(forest.Own_nodes(deep), std::vector<Node>{1, 2, 3, 4}));
+  // Node 5 is an own node of both at k = 3, so the first of them is its home.
+  const std::vector<std::uint32_t> homes = {Forest::none, deep,   deep,   deep,         deep, 0,
+                                            narrow,       narrow, Forest::none, Forest::none};
+  EXPECT_EQ(forest.Homes(9), homes);
 }
 
 TEST(Forest, HasAllNodesOfAllCommunities) {
@@ -62,6 +101,8 @@
     const Forest forest(results);
     // Every node of a community must have a home, at that community's level or a deeper one.
     std::vector<std::uint32_t> homes = forest.Homes(results.Network().size());
+    std::vector<std::uint32_t> expected_homes(results.Network().size() + 1, Forest::none);
+    EXPECT_EQ(forest.Ks(), std::vector<std::uint32_t>(results.Ks().rbegin(), results.Ks().rend()));
     for (std::size_t level = 0; level < forest.Ks().size(); ++level) {
       const std::uint32_t k = forest.Ks()[level];
       const Rows members = results.At(k).members;
@@ -73,12 +114,27 @@
         EXPECT_EQ(forest.Size(place), members[i].size());
         const std::set<Node> nodes = Nodes_in(forest, place);
         EXPECT_TRUE(std::ranges::equal(nodes, members[i])) << "seed " << seed << ", k " << k;
+        EXPECT_TRUE(std::ranges::equal(forest.Own_nodes(place),
+                                       Left_by_children(forest, place, members[i])))
+            << "seed " << seed << ", k " << k;
+        const std::uint32_t parent = forest.Parent(place);
+        if (level == 0) {
+          EXPECT_EQ(parent, Forest::none);
+        } else if (parent != Forest::none) {
+          EXPECT_EQ(forest.Level_of(parent), level - 1);
+        } else {
+          // Only there may a k-clique count while smaller ones inside it don't.
+          EXPECT_TRUE(options.intensity.has_value()) << "seed " << seed << ", k " << k;
+        }
         for (const Node node : members[i]) {
           ASSERT_NE(homes[node], Forest::none);
           EXPECT_GE(forest.Level_of(homes[node]), level);
+          std::uint32_t& home = expected_homes[node];
+          if (home == Forest::none || forest.Level_of(home) < level) home = place;
         }
       }
     }
+    EXPECT_EQ(homes, expected_homes) << "seed " << seed;
   }
 }
 
